The formatting tests mostly put formatting on and say little about taking it away. No test switches bold, italic, underline or strike-out off again. Text colour, background and font family are set but never undone, and no paragraph value is set back to zero. A setter that ignores "off", or an undo that loses a background or an unset alignment, would pass today. Please cover switching off, clearing and undoing for these formats, including what is typed next and the uniform-selection query, and check that new formatting after an undo discards the redo. Existing checks must stay.

The toggle test ends by undoing a typed Z and then the formatting of characters 2 to 4, and by redoing that formatting. Each of those steps concerns a toggle that was switched on. The Toggle table passes a bool to its setters, but the test never passes false. A setBold that treated its first argument as always true would therefore go through the loop unnoticed.

The loop is the right place for the off case, because its body already runs once for bold, italic, underline and strike-out. After the last redo the text is "abcdefgh" with the toggle on {2, 3}, which is a good starting point. Switching off {3, 1} leaves character 2 on, character 3 off and character 4 on. The three single-character queries then answer true, false and true. With the present lines those queries are never made in that state, since the final check only confirms that {2, 3} is on.

Undoing that step has to give the whole of {2, 3} back, and redoing it has to clear character 3 again. I then switch the toggle off over {0, 8}, which is a mixed range: characters 2 and 4 have the toggle and the other six do not. Every character must answer false afterwards, so I query them one at a time, because a range query already answers false when only part of the range has the toggle. One undo must restore exactly the mixture, including character 3 as off. An undo that simply switched the toggle on over the range would fail there.

What is typed next needs the same treatment, since a range of length 0 stands for the typing attributes. I move the caret to the end, set the toggle on and then off with {0, 0}, and type a Z. Character 8 must not have the toggle. A false answer could also mean that nothing was typed, because a location at the end is answered from the typing attributes, so I check the text as "abcdefghZ" before I query it.

For the other character values I want the same undo steps for text colour, background and font family, so a small table fits better than three copied bodies. The existing Toggle struct does not suit them, because its setter takes a bool and its query answers one. A colour query answers a QColor, and the family query fills a buffer. I give each row a setter and two predicates: one for the value that was applied and one for the look the text had when it was set. Comparing with the earlier look is stronger than checking that the new value is gone.

For the background row, {2, 3} first answers an invalid colour and then QColor(255, 255, 0), and after undo it must be invalid again. For the family row the answers are "DejaVu Sans", "DejaVu Serif" and "DejaVu Sans" again. The characters on either side, {0, 2} and {5, 3}, must keep their plain look while the value is applied. The family check goes through a helper that requires both a true answer and the expected name, so a range with mixed families cannot count as a match.

The undo history has one more rule that matters for formatting. LEditUndoStack drops its redo steps when a new step is recorded, and a change of the typing attributes or a refused range records nothing. So after undoing a bold range, CanRedo must stay true through an italic given to {0, 0} and through one given to {6, 5}, which leaves the eight-character text. It must become false once {4, 2} turns italic. A further redo then does nothing, and the bold must not return.

The colour test ends by reading the typing attributes at locations past the end. I add the clearing cases after those reads and not in the middle of the test, because an undo may move the caret, and a moved caret takes its typing attributes from the text around it. Placed last, the new steps cannot disturb the earlier expectations.

In that test I give the typing attributes a background and clear it with an invalid QColor, which must then be answered as invalid. The typing text colour is blue at that point, and clearing it must be answered as black, since a missing text colour and a missing background are answered differently. The last part clears the background of character 4, which should still be yellow from the earlier {2, 4} call. Undo must bring the yellow back, redo must clear it again, and character 5 stays yellow throughout.

Paragraph values are numbers, so taking one away means either setting 0 or undoing. First-line indent, space before and space after share one signature, which makes a second small table natural. On "one\ntwo\nthree", a value of 12 over {0, 6} reaches the first two paragraphs. Setting 0 at {4, 0} must then affect "two" alone. The queries at {0, 0} and {4, 0} answer 12 and 0.

The first undo returns "two" to 12, and the second returns both paragraphs to 0. At that point CanUndo must be false, because setText starts a new history and only two setters have run since. This pins each call down as one step even when it touches two paragraphs. One redo then gives 12 to both of them together.

Alignment stays outside that table because its unset state is not 0. A paragraph without an alignment of its own answers 0xFFFFFFFF, while one explicitly set to left answers 0. Undoing a right alignment on a fresh paragraph therefore has to answer 0xFFFFFFFF. An undo that merged a left alignment over the paragraph would answer 0, and the check is there to tell these two apart. The header says that undo gives back exactly what was there, so this follows from the documented behaviour.

The selection test stops once character 3, the last selected one, has become italic and isSelectionSameCharProperties answers false. I continue with an undo, after which the answer must be true, and a redo, after which it must be false again. I set the same cursor again before each query, because I do not want the result to depend on which selection an undo leaves. I use undo here and not setItalic(false), because the query may compare complete formats. An explicit "not italic" could then differ from a format that never mentioned italic, and I have no basis for expecting either answer.

The remaining change is to the opening comment, which now says that the tests cover giving formats and taking them away. No existing check is altered. The main risk is an expectation that is stricter than the view promises, so I keep to single-step undos, uniform ranges and values that the header or the neighbouring checks already establish.

@@ -1,5 +1,6 @@
 // Character and paragraph formatting of the rich edit view, its queries, and
-// undo of formatting.
+// undo of formatting. Formats are given and taken away again: switched off,
+// cleared and undone.
 #include <QApplication>
 #include <functional>
 #include <QTextCursor>
@@ -55,6 +56,48 @@
      [](LCocoaEditViewImpl* e, LTextRange r) { return e->getStrikeOutForRange(r); }},
 };
 
+// A character value that isn't a toggle: gives it to a range, tells whether a range has it, and
+// tells whether a range looks as it did when the text was set.
+struct CharacterValue {
+    const char* name;
+    std::function<void(LCocoaEditViewImpl*, LTextRange)> set;
+    std::function<bool(LCocoaEditViewImpl*, LTextRange)> applied;
+    std::function<bool(LCocoaEditViewImpl*, LTextRange)> plain;
+};
+
+bool HasFamily(LCocoaEditViewImpl* e, LTextRange r, const std::string& family) {
+    char answer[kLShortStringSize] = "";
+    return e->getFontForRange(r, answer) && answer == family;
+}
+
+const CharacterValue kCharacterValues[] = {
+    {"text colour", [](LCocoaEditViewImpl* e, LTextRange r) { e->setFontColor(QColor(200, 0, 0), r); },
+     [](LCocoaEditViewImpl* e, LTextRange r) { return e->getFontColorForRange(r) == QColor(200, 0, 0); },
+     [](LCocoaEditViewImpl* e, LTextRange r) { return e->getFontColorForRange(r) == QColor(Qt::black); }},
+    {"background", [](LCocoaEditViewImpl* e, LTextRange r) { e->setBackColor(QColor(255, 255, 0), r); },
+     [](LCocoaEditViewImpl* e, LTextRange r) { return e->getBackColorForRange(r) == QColor(255, 255, 0); },
+     [](LCocoaEditViewImpl* e, LTextRange r) { return !e->getBackColorForRange(r).isValid(); }},
+    {"family", [](LCocoaEditViewImpl* e, LTextRange r) { e->setFont("DejaVu Serif", r); },
+     [](LCocoaEditViewImpl* e, LTextRange r) { return HasFamily(e, r, "DejaVu Serif"); },
+     [](LCocoaEditViewImpl* e, LTextRange r) { return HasFamily(e, r, "DejaVu Sans"); }},
+};
+
+// The paragraph values that are distances, 0 when there is none.
+struct ParagraphValue {
+    const char* name;
+    std::function<void(LCocoaEditViewImpl*, double, LTextRange)> set;
+    std::function<double(LCocoaEditViewImpl*, LTextRange)> get;
+};
+
+const ParagraphValue kParagraphValues[] = {
+    {"first line indent", [](LCocoaEditViewImpl* e, double v, LTextRange r) { e->setFirstLineHeadIndent(v, r); },
+     [](LCocoaEditViewImpl* e, LTextRange r) { return e->getFirstLineHeadIndent(r); }},
+    {"space before", [](LCocoaEditViewImpl* e, double v, LTextRange r) { e->setParagraphSpaceBefore(v, r); },
+     [](LCocoaEditViewImpl* e, LTextRange r) { return e->getParagraphSpaceBefore(r); }},
+    {"space after", [](LCocoaEditViewImpl* e, double v, LTextRange r) { e->setParagraphSpaceAfter(v, r); },
+     [](LCocoaEditViewImpl* e, LTextRange r) { return e->getParagraphSpaceAfter(r); }},
+};
+
 }  // namespace
 
 TEST_F(Formatting, TogglesApplyToTheirRangeOrToWhatIsTypedNext) {
@@ -93,6 +136,35 @@
         EXPECT_FALSE(t.get(edit, {2, 3})) << t.name;
         edit->redo();
         EXPECT_TRUE(t.get(edit, {2, 3})) << t.name;
+
+        // Switched off in the middle of the range: the characters on both sides keep it.
+        t.set(edit, false, {3, 1});
+        EXPECT_TRUE(t.get(edit, {2, 1})) << t.name;
+        EXPECT_FALSE(t.get(edit, {3, 1})) << t.name << ": switched off";
+        EXPECT_TRUE(t.get(edit, {4, 1})) << t.name;
+        edit->undo();
+        EXPECT_TRUE(t.get(edit, {2, 3})) << t.name << ": switching off undone";
+        edit->redo();
+        EXPECT_FALSE(t.get(edit, {3, 1})) << t.name;
+
+        // Switched off over a mixed range. Asked one by one, as a range that has the toggle only
+        // partly answers false too.
+        t.set(edit, false, {0, 8});
+        for (std::uint64_t at = 0; at < 8; ++at) EXPECT_FALSE(t.get(edit, {at, 1})) << t.name << " at " << at;
+        edit->undo();
+        EXPECT_TRUE(t.get(edit, {2, 1})) << t.name;
+        EXPECT_FALSE(t.get(edit, {3, 1})) << t.name << ": was off before";
+        EXPECT_TRUE(t.get(edit, {4, 1})) << t.name;
+
+        // Switched off for what is typed next.
+        end.movePosition(QTextCursor::End);
+        edit->setTextCursor(end);
+        t.set(edit, true, {0, 0});
+        t.set(edit, false, {0, 0});
+        EXPECT_FALSE(t.get(edit, {0, 0})) << t.name;
+        QTest::keyClicks(edit, "Z");
+        EXPECT_EQ(edit->toPlainText().toStdString(), "abcdefghZ") << t.name;
+        EXPECT_FALSE(t.get(edit, {8, 1})) << t.name << ": typed after switching off";
     }
 }
 
@@ -116,6 +188,35 @@
     edit->redo();
     EXPECT_TRUE(edit->getBoldForRange({0, 4}));
     EXPECT_EQ(edit->getFontSizeForRange({2, 1}), 20);
+}
+
+TEST_F(Formatting, UndoTakesCharacterValuesBack) {
+    for (const CharacterValue& v : kCharacterValues) {
+        edit->setText("abcdefgh");
+        EXPECT_TRUE(v.plain(edit, {2, 3})) << v.name;
+        v.set(edit, {2, 3});
+        EXPECT_TRUE(v.applied(edit, {2, 3})) << v.name;
+        EXPECT_TRUE(v.plain(edit, {0, 2})) << v.name << ": before the range";
+        EXPECT_TRUE(v.plain(edit, {5, 3})) << v.name << ": after the range";
+        edit->undo();
+        EXPECT_TRUE(v.plain(edit, {2, 3})) << v.name << ": undone";
+        edit->redo();
+        EXPECT_TRUE(v.applied(edit, {2, 3})) << v.name << ": redone";
+    }
+}
+
+TEST_F(Formatting, AFormatGivenAfterAnUndoDropsTheRedo) {
+    edit->setBold(true, {0, 2});
+    edit->undo();
+    // Neither the typing attributes nor a refused range is a step, so the bold can still be redone.
+    edit->setItalic(true, {0, 0});
+    edit->setItalic(true, {6, 5});
+    EXPECT_TRUE(edit->undoManager().CanRedo());
+    edit->setItalic(true, {4, 2});
+    EXPECT_FALSE(edit->undoManager().CanRedo());
+    edit->redo();
+    EXPECT_FALSE(edit->getBoldForRange({0, 2}));
+    EXPECT_TRUE(edit->getItalicForRange({4, 2}));
 }
 
 TEST_F(Formatting, UnderlineCountsOnlyWhenItCoversTheWholeRangeInOneStyle) {
@@ -188,6 +289,24 @@
     EXPECT_EQ(edit->getFontColorForRange({1000, 3}), QColor(0, 0, 200));
     EXPECT_EQ(edit->getFontSizeForRange({1000, 3}), 13);
     EXPECT_FALSE(edit->getBackColorForRange({1000, 3}).isValid());
+
+    // The typing attributes give up their colours for an invalid one, too.
+    edit->setBackColor(QColor(255, 255, 0), {0, 0});
+    EXPECT_EQ(edit->getBackColorForRange({0, 0}), QColor(255, 255, 0));
+    edit->setBackColor(QColor(), {0, 0});
+    EXPECT_FALSE(edit->getBackColorForRange({0, 0}).isValid());
+    edit->setFontColor(QColor(), {0, 0});
+    EXPECT_EQ(edit->getFontColorForRange({0, 0}), QColor(Qt::black));
+
+    // A cleared background comes back with undo. Last in this test, as an undo may move the caret
+    // and with it the typing attributes.
+    edit->setBackColor(QColor(), {4, 1});
+    EXPECT_FALSE(edit->getBackColorForRange({4, 1}).isValid());
+    edit->undo();
+    EXPECT_EQ(edit->getBackColorForRange({4, 1}), QColor(255, 255, 0));
+    edit->redo();
+    EXPECT_FALSE(edit->getBackColorForRange({4, 1}).isValid());
+    EXPECT_EQ(edit->getBackColorForRange({5, 1}), QColor(255, 255, 0));
 }
 
 TEST_F(Formatting, ParagraphsTakeTheirValuesWithUndo) {
@@ -238,6 +357,32 @@
     EXPECT_FALSE(edit->undoManager().CanUndo());
 }
 
+TEST_F(Formatting, ParagraphsLoseTheirValuesByZeroAndByUndo) {
+    for (const ParagraphValue& v : kParagraphValues) {
+        edit->setText("one\ntwo\nthree");
+        v.set(edit, 12, {0, 6});  // touches "one" and "two"
+        v.set(edit, 0, {4, 0});   // "two" alone
+        EXPECT_EQ(v.get(edit, {0, 0}), 12) << v.name;
+        EXPECT_EQ(v.get(edit, {4, 0}), 0) << v.name;
+        edit->undo();
+        EXPECT_EQ(v.get(edit, {4, 0}), 12) << v.name;
+        edit->undo();
+        EXPECT_EQ(v.get(edit, {0, 0}), 0) << v.name;
+        EXPECT_EQ(v.get(edit, {4, 0}), 0) << v.name;
+        EXPECT_FALSE(edit->undoManager().CanUndo()) << v.name << ": one step for each call";
+        edit->redo();
+        EXPECT_EQ(v.get(edit, {0, 0}), 12) << v.name;
+        EXPECT_EQ(v.get(edit, {4, 0}), 12) << v.name;
+    }
+
+    // Undo leaves the paragraph without an alignment of its own, which isn't the same as left (0).
+    edit->setText("one\ntwo\nthree");
+    edit->setAlignmentX(2, {0, 0});
+    EXPECT_EQ(edit->getAlignmentX({0, 0}), 2u);
+    edit->undo();
+    EXPECT_EQ(edit->getAlignmentX({0, 0}), 0xFFFFFFFFu);
+}
+
 TEST_F(Formatting, TheSelectionHasOneSetOfPropertiesOrNot) {
     QTextCursor cursor = edit->textCursor();
     cursor.setPosition(1);
@@ -248,4 +393,11 @@
     // character differs.
     edit->setItalic(true, {3, 2});
     EXPECT_FALSE(edit->isSelectionSameCharProperties());
-}
+    // Selected anew after each step, so that the answer doesn't hang on the selection it leaves.
+    edit->undo();
+    edit->setTextCursor(cursor);
+    EXPECT_TRUE(edit->isSelectionSameCharProperties()) << "the italic is undone";
+    edit->redo();
+    edit->setTextCursor(cursor);
+    EXPECT_FALSE(edit->isSelectionSameCharProperties()) << "the italic is back";
+}
